The user list window test never exercises the Password button with a user selected, so a button wired to the wrong row, or a password column left stale afterwards, would go unnoticed. Cover setting a password for a user who has none, clearing it again, and clearing another user's password. Check the row passed, the displayed state and the selection, because operators rely on that column to see who is protected.

TFUserList receives a UserListActions with four callbacks: add, modify, remove and password. The test clicks BtnAdd, BtnModify and BtnDelete with a row selected, but it supplies no password callback and does not click BtnPassword at that stage. The column that says whether a password is set is therefore read only for the initial list and after an add. It is not read after a password changes on a row that already exists, which is the purpose of that button.

The callback contract is documented: each action returns the row to select afterwards, and the window reads the lists again after every action. I can therefore drive the button with a small lambda that records its row argument, writes a value into passwords at that row and returns the same row. I prefer this to opening ChangePasswordDialog from the callback. That would bring in a modal loop and a timer, while the window only promises to call the action and refresh. The value to store sits in a local variable, nextPassword, so one lambda serves both setting and clearing.

The existing flow gives good starting values. After the add, ALI is on row 0 with an empty password, shown as "~", and ZOHRA is on row 1 with "X", shown as "Oui". Today the test goes from the modify check straight to the delete, so ALI's cell is not checked again. With the new steps, selecting row 0 and clicking BtnPassword with "NEUF" must pass 0 to the callback, turn that cell into "Oui" and keep row 0 selected. A second click with an empty nextPassword must bring the cell back to "~". I do not reselect the row before the second click, so it also proves that the selection survives the refresh in a usable state.

A refresh that updates the wrong row is the other failure worth catching. While ALI's password is cleared, ZOHRA's cell must still read "Oui". Then I select row 1 and clear that password too: the callback must receive 1 and the cell must become "~". ALI's priority should still read "A" after the first click, since a password change has no business touching it. I leave out a callback that returns -1. The documentation describes that value as meaning nothing changed, and the selection that should follow is a separate question from the one here.

The order of the steps matters for what follows. The next click on BtnDelete expects ZOHRA's row to be selected, so I finish on row 1 and check SelectedRow there before the delete. The remove callback takes the entry out of all three lists whatever the password holds, so clearing ZOHRA's password does not disturb it. The locals that the lambda captures are declared before the form, so they outlive it. Only the test needs to change, because the window already offers the button and the callback.

@@ -148,6 +148,14 @@
         priorities.removeAt(row);
         return -1;
     };
+    // The password action stores `nextPassword` for the row it is given and keeps that row.
+    int passwordRow = -1;
+    QString nextPassword;
+    actions.password = [&](int row) {
+        passwordRow = row;
+        passwords[row] = nextPassword;
+        return row;
+    };
     TFUserList form(names, passwords, priorities, actions);
     // Column 2 shows "~" for ALI's empty password and "Oui" for one that is set.
     EXPECT_EQ(form.Grid->item(0, 2)->text(), "~");
@@ -158,6 +166,27 @@
     EXPECT_EQ(form.Grid->item(1, 1)->text(), "B");
     form.BtnModify->click();
     EXPECT_EQ(modified, 1);
+
+    // A password set for ALI shows at once in column 2, and ALI stays selected.
+    form.Grid->selectRow(0);
+    nextPassword = "NEUF";
+    form.BtnPassword->click();
+    EXPECT_EQ(passwordRow, 0);
+    EXPECT_EQ(form.Grid->item(0, 2)->text(), "Oui");
+    EXPECT_EQ(form.Grid->item(0, 1)->text(), "A");
+    EXPECT_EQ(form.SelectedRow(), 0);
+    // Cleared again without selecting the row anew; ZOHRA's password is untouched.
+    nextPassword.clear();
+    form.BtnPassword->click();
+    EXPECT_EQ(form.Grid->item(0, 2)->text(), "~");
+    EXPECT_EQ(form.Grid->item(1, 2)->text(), "Oui");
+    // The action follows the selection to ZOHRA, who stays selected for the delete below.
+    form.Grid->selectRow(1);
+    form.BtnPassword->click();
+    EXPECT_EQ(passwordRow, 1);
+    EXPECT_EQ(form.Grid->item(1, 2)->text(), "~");
+    EXPECT_EQ(form.SelectedRow(), 1);
+
     // This deletes the selected row 1 (ZOHRA). Remove then returns -1, so row 0 has to be selected
     // by hand before the second delete.
     form.BtnDelete->click();
